The order of the table's columns before the checks is written out several times. The heading list, the order in which cell texts are pushed, the positions aligned on the right, the number of leading columns and the indent of the message lines all repeat it separately. Moving or adding such a column means keeping them in step by hand, and a slip gives misaligned or surplus cells without any compile error. Please describe these columns once and have the rest follow from that. The output must stay exactly as it is today.

The table has four columns before the checks: position, name, current and margin. The present code states that order in several forms. The constructor assigns a list of four headings, `cellsOf` pushes four texts in the same order, `alignedRight` names positions 0, 2 and 3, `LeadingColumns` is the number 4, and the message indent reads `m_widths[0]` because the name happens to be second.

Nothing ties these statements together. Each one is correct today, but only because they were written to agree. The compiler sees a list of strings, a series of `push_back` calls and some unrelated integers, so it cannot notice when one of them falls behind the others. That is the real weakness here, rather than any wrong output at present.

A concrete slip shows the cost. Suppose a fifth column is added to the headings and to the pushed texts, but `LeadingColumns` stays 4. With two check headings and the verdict there are then 8 headings, and the condition `n + LeadingColumns + 1 < m_headers.size()` lets `n` run from 0 to 2. The row gets five leading texts, three check texts and a verdict, so it has 9 texts for 8 headings.

The alignment fails more quietly. If a new column goes in at index 1, the name moves to index 2 and is aligned on the right, while the margin moves to index 4 and is aligned on the left. The message indent goes wrong in the same situation, because `m_widths[0]` plus the gap no longer reaches the name. None of this stops the build.

I want one description per leading column that holds everything the file needs to know about it: its heading, whether it is aligned on the right, and how its cell text is made from a row. An array of these descriptions, in written order, then replaces the separate number 4. The count comes from the array through `std::size`, so it cannot disagree with the entries.

For the cell text I use a plain function pointer that takes the row and the `NumberSeparators`. Only the margin needs the separators, but one signature for all four keeps the loop in `cellsOf` uniform. A `std::function` would work too, but these functions capture nothing, and plain pointers let the array be `constexpr`. I prefer small named functions to lambdas inside the array, because the name's function also has to be identified later.

A smaller alternative is an enum for the four positions. That would remove the bare 0, 2 and 3 from `alignedRight`, but the heading list and the series of `push_back` calls would still have to follow the enum by convention. The same manual agreement would remain under better names, so I do not think it is enough.

Another alternative is to keep the descriptions as members of the writer. The leading columns do not vary between writers, however, since the caller supplies only the check headings. A constant in the anonymous namespace fits that, and it leaves the class and its public interface untouched. `CalcCommand.cpp` adds rows made by `TextTableRowOf`, and that use needs no change.

The checks and the verdict stay outside the array. The number of check columns depends on the headings passed in, and their texts come from a vector in the row, so they already have their own loop. The verdict must come after them. `alignedRight` therefore has to accept indexes beyond the array and return false for them, which matches what it returns today for index 4 and above. Its bound check comes before the array access for that reason.

The message indent needs the most care. The present expression is the width of column 0 plus the length of `Gap`, which is two blanks. The general form is the sum of each column's width and one gap over the columns that precede the name. I find the name by comparing the function pointer with `nameText`, because a separate index constant would be one more thing to keep in step. The loop also ends at the end of the array, so it cannot read past the descriptions.

With the present order this sum has exactly one term. If the first column is 4 characters wide, the present line gives an indent of 4 + 2 = 6, and the new loop adds 6 for the position column and stops at the name, which is also 6. If a column of width 3 later stands between them, the present expression would still give 6, while the loop gives 6 + 5 = 11, which is where the name then begins.

The cell texts must also come out the same. For a row with `Position` 7, the name "A\nB" containing a real line break, no current and no margin, the present lines push "7", the name as `OneLineText` escapes it, "---" and "---". The new functions make the same calls and fall back to the same `Absent`, and the array visits them in the same order. The escaping has to move with the name, since a raw line break would split the row.

The check loop keeps its condition, except that the count now comes from the array. With two check headings there are still 7 headings, so `n` still runs from 0 to 1. I reword the comment beside it, because the count of four should read as a result of the descriptions and not as a rule of its own. `std::size` is declared in `<iterator>`, so I include that header directly.

Since the output is meant to stay the same, the useful tests pin exact text. One case should have a heading, a row with all four leading values and a row with absent ones, so that order, alignment and "---" are all fixed. Another should give a row a message and a position column wider than its heading, so that the indent is checked against a width other than the minimum. A case with two check headings and a row with only one check would pin the count. The existing tests in `TextTableTest.cpp` probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * Later rows are written at once with those fixed widths, so a longer cell pushes its own row out
  * of line instead of widening the columns. Every added row counts as an object, and a row that is
  * not Ok also counts as refused, for the closing count line.
+ * The columns before the checks are described once, in LeadingColumns; their order, headings,
+ * alignment and texts, and the indent of the message lines, all follow from it.
  */
 #include "cli/TextTable.h"
 
@@ -12,6 +14,7 @@
 #include "core/QuotedText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tormel::cli {
@@ -21,14 +24,59 @@
 constexpr const char *Absent = "---";
 constexpr const char *Gap = "  ";
 
-// The columns before the checks: position, name, current, margin.
-constexpr std::size_t LeadingColumns = 4;
+// A column before the checks: its heading, the side it lines up on and how its text is made.
+struct LeadingColumn
+{
+    const char *Heading;
+    bool AlignedRight;
+    std::string (*TextOf)(const TextTableRow &row, const NumberSeparators &separators);
+};
+
+std::string positionText(const TextTableRow &row, const NumberSeparators &)
+{
+    return std::to_string(row.Position);
+}
+
+std::string nameText(const TextTableRow &row, const NumberSeparators &)
+{
+    // A name is the user's text: a line break in it must not break the table.
+    return row.Name ? OneLineText(*row.Name) : Absent;
+}
+
+std::string currentText(const TextTableRow &row, const NumberSeparators &)
+{
+    return row.Current ? FormatCurrent(*row.Current) : Absent;
+}
+
+std::string marginText(const TextTableRow &row, const NumberSeparators &separators)
+{
+    return row.Margin ? FormatNumber(*row.Margin, 2, separators) : Absent;
+}
+
+// In the order they are written. Numbers line up on the right, the name on the left.
+constexpr LeadingColumn LeadingColumns[] = {
+    {"№", true, positionText},
+    {"Точка", false, nameText},
+    {"Iокз, А", true, currentText},
+    {"Iокз/Iср", true, marginText},
+};
 
 bool alignedRight(std::size_t column)
 {
-    // Position, current and margin are numbers and line up on the right; the name, the checks and
-    // the verdict line up on the left.
-    return column == 0 || column == 2 || column == 3;
+    // The checks and the verdict come after the leading columns and line up on the left.
+    return column < std::size(LeadingColumns) && LeadingColumns[column].AlignedRight;
+}
+
+std::size_t messageIndent(const std::vector<std::size_t> &widths)
+{
+    // The columns before the name, each with the gap that follows it.
+    std::size_t indent = 0;
+    for (std::size_t column = 0; column < std::size(LeadingColumns); ++column) {
+        if (LeadingColumns[column].TextOf == nameText)
+            break;
+        indent += widths[column] + std::char_traits<char>::length(Gap);
+    }
+    return indent;
 }
 
 std::string withoutTrailingBlanks(std::string line)
@@ -70,7 +118,8 @@
     , m_separators(separators)
     , m_blockRows(std::max<std::size_t>(blockRows, 1))
 {
-    m_headers = {"№", "Точка", "Iокз, А", "Iокз/Iср"};
+    for (const LeadingColumn &column : LeadingColumns)
+        m_headers.push_back(column.Heading);
     for (std::string &header : checkHeaders)
         m_headers.push_back(std::move(header));
     m_headers.push_back("Защитный аппарат");
@@ -83,15 +132,12 @@
 {
     Cells cells;
     std::vector<std::string> &texts = cells.Texts;
-    texts.push_back(std::to_string(row.Position));
-    // A name is the user's text: a line break in it must not break the table.
-    texts.push_back(row.Name ? OneLineText(*row.Name) : Absent);
-    texts.push_back(row.Current ? FormatCurrent(*row.Current) : Absent);
-    texts.push_back(row.Margin ? FormatNumber(*row.Margin, 2, m_separators) : Absent);
-    // The check columns are the headings minus the four leading ones and the verdict; with two
-    // check headings there are 7 headings, so n runs to 1. Extra checks are dropped and missing
-    // ones show "---".
-    for (std::size_t n = 0; n + LeadingColumns + 1 < m_headers.size(); ++n)
+    for (const LeadingColumn &column : LeadingColumns)
+        texts.push_back(column.TextOf(row, m_separators));
+    // The check columns are the headings minus the leading ones and the verdict; with four leading
+    // columns and two check headings there are 7 headings, so n runs to 1. Extra checks are
+    // dropped and missing ones show "---".
+    for (std::size_t n = 0; n + std::size(LeadingColumns) + 1 < m_headers.size(); ++n)
         texts.push_back(n < row.Checks.size() ? OneLineText(row.Checks[n]) : Absent);
     texts.push_back(OneLineText(row.DeviceVerdict));
     // A message of several lines keeps them, each under the row.
@@ -164,7 +210,7 @@
     }
     text = withoutTrailingBlanks(std::move(text)) + "\n";
     // The messages start under the name.
-    const std::string indent(m_widths[0] + std::char_traits<char>::length(Gap), ' ');
+    const std::string indent(messageIndent(m_widths), ' ');
     for (const std::string &line : cells.Messages)
         text += withoutTrailingBlanks(indent + line) + "\n";
     m_sink(text);
